When the view sits outside any window, no window manager is made, yet its plugin name is still entered in the view's registry. Anyone who reads the registered names to see what the host offers is then told of a service that is missing from the set they receive. A plugin's name should be entered only once its service really exists, so that the names and the services agree. The order of the names, the services themselves and the call that hosts make should stay as they are, and a view in a window should still register all four plugins.

The loop in `vimo_register_plugins` asks `view.registrarForPlugin(plugin.name)` first and calls the plugin's function second. By the registry's contract, asking for a registrar is what puts a name among the registered names, and that list exists so that the application can see what is there. So the name is entered before anybody knows whether the plugin will deliver anything. For three of the four plugins this does no harm, because their functions always assign a service.

`registerWindowManager` is the exception. It only assigns `services.windowManager` when `windowOf(view)` finds a window, and otherwise returns without telling the loop. The loop cannot react, because `RegisterWithRegistrar` returns void. The result is two contradictory answers from one call: the registry names a window manager, and the `PlatformServices` handed over has a null member for it. An absent member is legitimate in that struct, so the null is right and the name is wrong.

The smallest remedy would be a window check in the loop for the `kWindowManager` row. I do not want that, because the condition would then stand in two places and the loop would need to know about one particular plugin. Letting each function return a bool is better, but three of them would end in a bare `return true`, and nothing would tie that answer to the member it describes. I prefer to read the answer from the member itself. Each plugin gets a function that only makes its object, and one template, `provideMember`, stores the result in the given member and reports whether that member is non-null. The name and the service then cannot disagree.

That arrangement settles two other awkward points. All four functions take a `PluginRegistrar` and none of them gives the parameter a name, so nothing here creates a channel, and the registrar can leave the signature. The file dialogs and the window manager also each look up the window from the same view. With one lookup before the loop, both get the same `GtkWindow*`, and the functions no longer need the view at all. If a later plugin does want the messenger, its row will need a different signature, which I accept until there is such a plugin.

Take a view that has not been put in a window, so that `windowOf` returns null. Under the present lines the loop asks for four registrars, and the names are those of `kFileSelector`, `kGlobalHotkey`, `kTrayIcon` and `kWindowManager`, while `windowManager` is null. Under the new lines `makeWindowManager` returns null, `provideMember` returns false, and only the first three names are entered. `fileDialogs` is still made with a null parent, exactly as today, so its name rightly stays.

Now take a view inside the main window, which is what the header asks of a host. Here `windowOf` returns that window, all four members are filled, and the four names are entered in the order of the rows, as they are today. The one difference is timing: a name now follows the construction of its service instead of preceding it. A constructor that looked up its own name in the registry would notice, but none of these constructors receives the view, so that is not a concern.

The session bus needs a moment's thought, since it can be null as well. `DesktopGlobalShortcuts` is constructed even then, and it can choose keybinder on X11, so the service exists and its name belongs in the registry. I keep that behaviour and the comment that explains it. The `g_autoptr` still releases its reference when the function ends, after the shared pointer has been made.

Outside these functions little has to move. `vimo_register_plugins` keeps its signature, and both hosts call it with the view and the remote control, so they compile as before. The remote control is still set after the loop, and `provideServices` still comes last. The comment at the top of the file says that two plugins look the window up during their own registration. That stops being true, so it has to describe the single lookup and the new rule for names. Whether the application reads the registered names for the window manager still has to be checked; if it does, it now gets the truthful answer.

A test should pin both cases through `registeredPluginNames` and `services<PlatformServices>()`. With a view outside a window, it should expect three names in row order, a null `windowManager` and a non-null `fileDialogs`. With a view packed in a `GtkWindow`, it should expect all four names in row order and four non-null platform services. Checking the names and the members together matters most, because their agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
- * Fills one PlatformServices by walking a fixed table of names and functions, each of which puts
- * its own object into it. The view must already sit in its window, because the file dialogs and
- * the window manager look that window up while they are being registered. The remote control joins
- * last, and the view then gets the whole set in one call.
+ * Fills one PlatformServices by walking a fixed table of names and functions, each of which fills
+ * one member of it. A name enters the view's registry only once its member is filled. The view must
+ * already sit in its window, because that window is looked up once, before the first plugin, for
+ * the file dialogs and the window manager. The remote control joins last, and the view then gets
+ * the whole set in one call.
  */
 #include "host/plugin_registrant.h"
 
@@ -18,15 +19,22 @@
 namespace {
 
 using vimo::protocol::PlatformServices;
-using RegisterWithRegistrar = void (*)(const vimo::engine::PluginRegistrar&,
-                                       vimo::engine::EngineView& view, PlatformServices& services);
+// Fills one member of the services; false when that member stays unset.
+using ProvideService = bool (*)(GtkWindow* window, PlatformServices& services);
 
-void registerGlobalHotkey(const vimo::engine::PluginRegistrar&, vimo::engine::EngineView&,
-                          PlatformServices& services) {
+// Stores what `kMake` returns in `kMember`. The answer is read from the member itself, so it always
+// agrees with what the application will find there.
+template <auto kMember, auto kMake>
+bool provideMember(GtkWindow* window, PlatformServices& services) {
+  services.*kMember = kMake(window);
+  return services.*kMember != nullptr;
+}
+
+std::shared_ptr<DesktopGlobalShortcuts> makeGlobalHotkeys(GtkWindow*) {
   // On failure the bus is null and is passed on as it is; the error is dropped. The reference held
   // here ends with this function.
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  services.globalHotkeys = std::make_shared<DesktopGlobalShortcuts>(bus);
+  return std::make_shared<DesktopGlobalShortcuts>(bus);
 }
 
 GtkWindow* windowOf(vimo::engine::EngineView& view) {
@@ -36,35 +44,35 @@
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-void registerFileSelector(const vimo::engine::PluginRegistrar&, vimo::engine::EngineView& view,
-                          PlatformServices& services) {
-  services.fileDialogs = std::make_shared<GtkFileDialogs>(windowOf(view));
+std::shared_ptr<GtkFileDialogs> makeFileDialogs(GtkWindow* window) {
+  return std::make_shared<GtkFileDialogs>(window);
 }
 
-void registerTrayIcon(const vimo::engine::PluginRegistrar&, vimo::engine::EngineView&,
-                      PlatformServices& services) {
-  services.tray = std::make_shared<StatusNotifierTray>();
+std::shared_ptr<StatusNotifierTray> makeTray(GtkWindow*) {
+  return std::make_shared<StatusNotifierTray>();
 }
 
-void registerWindowManager(const vimo::engine::PluginRegistrar&, vimo::engine::EngineView& view,
-                           PlatformServices& services) {
+std::shared_ptr<GtkWindowManager> makeWindowManager(GtkWindow* window) {
   // Without a window the service stays unset, while the file dialogs are still made, with a null
   // parent.
-  if (GtkWindow* window = windowOf(view))
-    services.windowManager = std::make_shared<GtkWindowManager>(window);
+  if (window == nullptr) return nullptr;
+  return std::make_shared<GtkWindowManager>(window);
 }
 
 struct PluginEntry {
   const char* name;
-  RegisterWithRegistrar registerWithRegistrar;
+  ProvideService provide;
 };
 
 // Registration runs in the order of these rows.
 constexpr std::array kPlugins = {
-    PluginEntry{vimo::plugins::kFileSelector, registerFileSelector},
-    PluginEntry{vimo::plugins::kGlobalHotkey, registerGlobalHotkey},
-    PluginEntry{vimo::plugins::kTrayIcon, registerTrayIcon},
-    PluginEntry{vimo::plugins::kWindowManager, registerWindowManager},
+    PluginEntry{vimo::plugins::kFileSelector,
+                provideMember<&PlatformServices::fileDialogs, &makeFileDialogs>},
+    PluginEntry{vimo::plugins::kGlobalHotkey,
+                provideMember<&PlatformServices::globalHotkeys, &makeGlobalHotkeys>},
+    PluginEntry{vimo::plugins::kTrayIcon, provideMember<&PlatformServices::tray, &makeTray>},
+    PluginEntry{vimo::plugins::kWindowManager,
+                provideMember<&PlatformServices::windowManager, &makeWindowManager>},
 };
 
 }  // namespace
@@ -72,9 +80,12 @@
 void vimo_register_plugins(vimo::engine::EngineView& view,
                            std::shared_ptr<vimo::protocol::RemoteControl> remoteControl) {
   auto services = std::make_shared<PlatformServices>();
+  GtkWindow* window = windowOf(view);
   for (const auto& plugin : kPlugins) {
-    const auto registrar = view.registrarForPlugin(plugin.name);
-    plugin.registerWithRegistrar(registrar, view, *services);
+    // Asking for the registrar enters the name in the registry. The registrar itself goes unused:
+    // none of these plugins has a channel.
+    if (plugin.provide(window, *services))
+      view.registrarForPlugin(plugin.name);
   }
   services->remoteControl = std::move(remoteControl);
   view.provideServices(std::move(services));
